Keep GTK's own parts in the page's appearance when the desktop uses a dark-named theme or switches themes. With a theme such as "Adwaita-dark" and a light page, the rules laid over the theme come from that same dark theme, so dialogs and the title bar stay dark. The theme name is also read once at start-up. If the desktop's theme changes while the window is open, the overlay still belongs to the old theme, and "system" without a portal preference keeps the old answer. Light pages should get the matching light theme, and a theme change should take effect in the open window, including telling the owner when the shown appearance changes.

The constructor reads "gtk-theme-name", lets GTK_THEME override it, records in theme_named_dark_ whether the name is a dark one, and cuts theme_ at the colon. When the page is light and the theme is dark by name, apply() asks gtk_css_provider_get_named for theme_ with no variant and adds that provider at GTK_STYLE_PROVIDER_PRIORITY_SETTINGS. The comment there promises the rules of the light variant, but the code keeps that promise for just one of the spellings that names_dark accepts.

The difference lies in how the name is shortened. For GTK_THEME set to "Adwaita:dark", the colon and everything after it are cut, theme_ is "Adwaita", and the provider is the light one. For a desktop theme called "Adwaita-dark" there is no colon, so theme_ stays "Adwaita-dark". The provider then holds that dark theme's own rules, laid over the same rules from the theme itself, and GTK's dialogs stay dark beside a light page. With the new code, light_name turns "Adwaita-dark" into "Adwaita" before the provider is requested, while "Adwaita" passes through unchanged.

The second problem is timing. The theme name is read in the constructor body and stored in members, with nothing there that listens for a later change. GTK itself follows "gtk-theme-name" and redraws with the new theme, so the stored name and the real one can drift apart. The class comment in the header says that the page's choice, the portal's answer and GTK's settings may each change while the window is open, so a theme switch belongs to this class's job.

Two things go wrong after such a switch. If the light variant was installed for the old theme, it stays on top of the new one, because the present condition adds a provider when light_variant_ is null and removes it when none is needed, but has no case for needing a different one. And if the user has chosen "system" and the portal names no preference, the answer probably depends on theme_named_dark_, which is stale. Going from "Adwaita" to "Adwaita-dark", the page would then remain light while GTK's parts turn dark. With the new code the flag becomes true, apply() computes the dark appearance, and changed_ receives it.

I put the reading into a captureless lambda in the constructor, call it once directly, and connect it to "notify::gtk-theme-name". A lambda written there has access to the private members and converts to the plain function pointer that GObject needs, so the class declaration can stay as it is. Using the same code for the first read and for later ones also means that GTK_THEME keeps its precedence in both. If it is set, a change of the desktop's setting reads the same forced name again, which is right because GTK itself ignores the setting in that case.

The lambda calls apply() only when applied_ has a value. During construction, and until set_desktop or set_preference has been called, there is no appearance to update, and applying at that point would set the prefer-dark property and call the owner before it has supplied anything. The window code passes in both the portal's answer and the page's preference after it has the object, so the first apply() still comes from those calls. A theme change before then just refreshes the stored name.

In apply() I compute the provider that is wanted now, or null, and compare it with light_variant_. GTK keeps one provider per theme name and variant, so an equal pointer means the same theme, and repeated calls neither remove nor add anything. When they differ, the old provider is removed and unreferenced before the wanted one is referenced and added. I could instead have dropped the provider on every theme change and let the old condition add it again, but that would put the provider's bookkeeping in two places, whereas the comparison covers a new theme and a new appearance alike.

The signal handler carries a raw pointer to this object, and GtkSettings normally outlives it, so the destructor has to disconnect the handler first. Disconnecting by data needs no stored handler id. One edge remains a matter of what is installed: if a dark theme has no light sibling under the shortened name, GTK probably falls back to its built-in theme, which is still light and so still suits the page better than the dark rules.

A test should set "gtk-theme-name" to "Adwaita-dark", choose "light", and check that a widget's style colours come from the light theme. Another should use "system" with no portal preference, switch the setting from "Adwaita" to "Adwaita-dark" and back, and expect the callback to receive kDark and then kLight. It should leave GTK_THEME unset and start with prefer-dark off, since either could decide the answer by itself. A last case should destroy the object and change the theme afterwards, to pin down that the handler is gone.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <string>
 #include <utility>
 
 namespace velmora::shell {
@@ -13,6 +14,14 @@
   return theme.ends_with("-dark") || theme.ends_with("-Dark") || theme.ends_with(":dark");
 }
 
+// The light theme that a dark one is named after: "Adwaita" for "Adwaita-dark". A name without
+// such an ending is its own.
+std::string light_name(std::string_view theme) {
+  constexpr std::string_view kEnding = "-dark";
+  if (theme.ends_with(kEnding) || theme.ends_with("-Dark")) theme.remove_suffix(kEnding.size());
+  return std::string(theme);
+}
+
 }  // namespace
 
 GtkAppearance::GtkAppearance(GtkSettings* settings, std::function<void(Appearance)> changed)
@@ -20,17 +29,27 @@
   gboolean prefer_dark = FALSE;
   g_object_get(settings_, kPreferDark, &prefer_dark, nullptr);
   gtk_prefers_dark_ = prefer_dark;
-  // GTK_THEME names the theme and its variant itself ("Adwaita:dark").
-  gchar* name = nullptr;
-  g_object_get(settings_, "gtk-theme-name", &name, nullptr);
-  const char* forced = g_getenv("GTK_THEME");
-  theme_ = forced != nullptr ? forced : (name != nullptr ? name : "Adwaita");
-  g_free(name);
-  theme_named_dark_ = names_dark(theme_);
-  if (const auto colon = theme_.find(':'); colon != std::string::npos) theme_.resize(colon);
+  // Read now, and again whenever the desktop changes its theme.
+  const auto read_theme = +[](GtkSettings* source, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkAppearance*>(data);
+    // GTK_THEME names the theme and its variant itself ("Adwaita:dark").
+    gchar* name = nullptr;
+    g_object_get(source, "gtk-theme-name", &name, nullptr);
+    const char* forced = g_getenv("GTK_THEME");
+    self->theme_ = forced != nullptr ? forced : (name != nullptr ? name : "Adwaita");
+    g_free(name);
+    self->theme_named_dark_ = names_dark(self->theme_);
+    const auto colon = self->theme_.find(':');
+    if (colon != std::string::npos) self->theme_.resize(colon);
+    // Before the first apply() no appearance is shown that could need an update.
+    if (self->applied_) self->apply();
+  };
+  read_theme(settings_, nullptr, this);
+  g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(read_theme), this);
 }
 
 GtkAppearance::~GtkAppearance() {
+  g_signal_handlers_disconnect_by_data(settings_, this);
   if (light_variant_ != nullptr) {
     gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
                                                  GTK_STYLE_PROVIDER(light_variant_));
@@ -67,17 +86,22 @@
   // same setting: with "system" it is the desktop's, otherwise the page does not ask.
   g_object_set(settings_, kPreferDark, dark ? TRUE : FALSE, nullptr);
   // A theme that is dark by its name stays dark without prefer-dark: its light variant's rules
-  // go above its own, below the program's.
-  const bool needs_light_variant = theme_named_dark_ && !dark;
-  if (needs_light_variant && light_variant_ == nullptr) {
-    light_variant_ = GTK_CSS_PROVIDER(g_object_ref(gtk_css_provider_get_named(theme_.c_str(), nullptr)));
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(light_variant_),
-                                              GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
-  } else if (!needs_light_variant && light_variant_ != nullptr) {
+  // go above its own, below the program's. GTK keeps one provider for each theme and variant, so
+  // the same pointer is the same theme.
+  GtkCssProvider* wanted = nullptr;
+  if (theme_named_dark_ && !dark) {
+    wanted = gtk_css_provider_get_named(light_name(theme_).c_str(), nullptr);
+  }
+  if (light_variant_ != nullptr && light_variant_ != wanted) {
     gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
                                                  GTK_STYLE_PROVIDER(light_variant_));
     g_object_unref(light_variant_);
     light_variant_ = nullptr;
+  }
+  if (wanted != nullptr && light_variant_ == nullptr) {
+    light_variant_ = GTK_CSS_PROVIDER(g_object_ref(wanted));
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(light_variant_),
+                                              GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
   }
   if (applied_ != now) {
     applied_ = now;
